When a user edits a stored row in a register and changes a key field, the post leaves the open paired consult wrong. The consult gets a row under the new key but goes on listing the old one, which no longer exists in the table, until somebody refreshes it. After such a post, the consult's row under the old key should be gone, provided the consult carries the register's key fields, and its cursor should stay on the row just synchronised. Modules overriding SincroDeletar will see it called for these posts too. Posts that leave the key alone must behave as they do now.

After a register posts, SincronizarConsulta checks that the definition names a CadCons and that the class is a ntoCadastro. It then hands the current row to SincroInserirOuAlterar and stops there. Nothing in that step knows what the key was before the edit, so the consult can only be brought in line with the row as it stands after the post. That is enough for a new row or for a change outside the key, but not when the key itself changes.

Take a register with KeyFields "CODIGO" whose stored row has CODIGO 10, and an open consult that lists it. The user changes CODIGO to 25 and posts. Today SincronizarConsulta passes on only the row with 25. SincroInserirOuAlterar, going by its name and arguments, probably looks for 25, finds nothing and appends. The consult then lists both 10 and 25, and no line in the post path takes 10 out.

The delete path already solves the matching problem. BeforeDelete saves ValoresChave in FChaveExcluida, because after the delete the current row is a different one, and AfterDelete uses that key to find the consult's row. A post that changes the key abandons the old key in the same way, so I want the same member to carry it from BeforePost to the synchronisation. This needs no new member in the class and so no change to the class declaration.

The right moment to read the old key is the end of BeforePost, after nClientDataSetBeforePost. The automatic values and the module's hook may both still alter a key field, so reading earlier could miss a change. OldValue gives each field as stored before the edit, and HouveAlteracoes already relies on it for the same kind of question. Waiting until AfterPost would be too late, since OldValue probably answers with the new value by then.

I record the old key only when it really differs, and leave FChaveExcluida empty otherwise. ChaveSubstituida returns an empty list when the state is not dsEdit, so an insert never counts, and also when a key field is missing from the data set. The assignment runs for every post that gets that far, so a key left over from an earlier delete is overwritten and cannot be mistaken for a replaced one. With CODIGO 10 changed to 25 it holds 10; with only a name changed it is empty.

Deciding this before the post also avoids a trap. If I compared keys in AfterPost, the current row might no longer be the posted one, for instance when a filter on the register hides it after the change. The comparison would then see a different key that nobody typed, and the consult would lose a valid row. Comparing the edited row with its own stored values in BeforePost has no such ambiguity.

For the comparison itself I want the rule HouveAlteracoes uses: null is compared apart from the value, so null to 0 is a change. Writing it a second time would invite the two to drift apart, so it moves into CampoAlterado and both places call it. The condition is the same one, so HouveAlteracoes gives the answers it gives today. nVyrDMTarefaMovim_U.cpp calls it when deciding about an edited row, and it should not notice anything.

In SincronizarConsulta the copy still comes first and the removal second. A consult may have a key of its own that does not include the changed field. In that case the copy probably updates its row in place, the old register key then matches nothing, and SincroDeletar should find nothing to delete. Deleting first would throw that row away and append a new one, losing any columns only the consult has. For the example, the copy brings in 25, then the search for 10 finds the stale row and deletes it, so the consult ends with 25 alone.

I considered finding the consult's row by the old key and rewriting its key in place. That would keep the consult's own columns even when the key changes, but the data set has a PodeAlterarChave switch that fixes the key fields of a stored row, and the form definition leaves it off by default. I would have to override that setting for a moment and restore it on every exit path. Going through SincroDeletar is simpler, and since it is virtual, a module with its own way of removing rows from its consult is respected.

Searching for and deleting the old row moves the consult's cursor, which the copy has just placed. I therefore take a bookmark after the copy and go back to it once SincroDeletar returns, if it is still valid. Without this, the user would save 25 and find the consult standing on some neighbour of the former row 10. The bookmark handling stays inside SincronizarConsulta, so an ordinary delete leaves the cursor where it does now.

Some cases deserve a check before the removal. A missing or closed consult, or one that is this very module, is skipped. So is a consult that lacks one of the register's key fields, because searching it by that key might raise after the row is already written. With a composite key such as CODIGOEMPRESA;CODIGO, changing either part is enough, and the whole stored pair is used for the search, so a row with the same CODIGO in another company is not touched.

A test should open a register and its consult, change CODIGO from 10 to 25 in a register that allows key changes, and expect one row with 25, none with 10 and the cursor on 25. It should also cover a post that changes only a name, which must not call SincroDeletar, and an insert straight after a delete, which must not remove anything. A composite key with one part changed and a module hook that alters the key in nClientDataSetBeforePost complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds a data set from its class's form definition, opens it with a statement assembled at that
  * moment and turns its events into hook calls. A post fills automatic values and validates; a
- * register then copies the row into the open consult named by CadCons. FEmSincronia is set on the
- * module receiving such a copy, so its own post handlers stand aside. Details point back to their
- * master and are reopened with its key whenever it is open and in browse state.
+ * register then copies the row into the open consult named by CadCons and takes out the row that
+ * consult still lists under a key the post replaced. FEmSincronia is set on the module receiving
+ * such a copy, so its own post handlers stand aside. Details point back to their master and are
+ * reopened with its key whenever it is open and in browse state.
  */
 #include "nDMDataSet_U.h"
 
@@ -34,6 +35,33 @@
 QString ChaveDaConsulta(const TnDMDataSet& consulta, const QString& padrao) {
     const QString k = consulta.Classe() ? consulta.Classe()->ChavePrimaria() : QString();
     return k.isEmpty() ? padrao : k;
+}
+
+// Whether the edit under way changed the field. Null is compared apart from the value, so going
+// from null to 0 or to empty text counts as a change.
+bool CampoAlterado(const TnField& f) {
+    const QVariant antes = f.OldValue();
+    return f.IsNull() != antes.isNull() || (!f.IsNull() && f.Value() != antes);
+}
+
+bool TemCampos(const TnClientDataSet& ds, const QString& campos) {
+    for (const QString& c : Lista(campos))
+        if (!ds.FindField(c)) return false;
+    return true;
+}
+
+// The stored key that the edit under way replaces: with CODIGO changed from 10 to 25, the list
+// holds 10. Empty when the key stays the same and for a row being inserted.
+QVariantList ChaveSubstituida(const TnClientDataSet& ds) {
+    if (ds.State() != dsEdit || !TemCampos(ds, ds.KeyFields)) return {};
+    QVariantList antiga;
+    bool trocou = false;
+    for (const QString& c : Lista(ds.KeyFields)) {
+        const TnField& f = ds.FieldByName(c);
+        antiga << f.OldValue();
+        trocou |= CampoAlterado(f);
+    }
+    return trocou ? antiga : QVariantList();
 }
 
 }  // namespace
@@ -130,6 +158,9 @@
         ConfigurarAutoValor();
         ValidarDado();
         nClientDataSetBeforePost(d);
+        // Read after the hook, which may still change a key field, and before the post, while the
+        // stored values are at hand. SincronizarConsulta uses it.
+        FChaveExcluida = ChaveSubstituida(d);
     };
     ds.AfterPost = [this](TnClientDataSet& d) {
         if (FEmSincronia) return;
@@ -143,7 +174,8 @@
     };
     ds.BeforeDelete = [this](TnClientDataSet& d) {
         // The key is kept now because after the delete the current row is another one; AfterDelete
-        // uses it to find the row in the consult.
+        // uses it to find the row in the consult. A post keeps the key it replaces in the same
+        // member.
         FChaveExcluida = ValoresChave();
         if (!FEmSincronia) nClientDataSetBeforeDelete(d);
     };
@@ -431,11 +463,24 @@
     c->FEmSincronia = false;
 }
 
-// Only a register whose definition names a consult passes its row on.
+// Only a register whose definition names a consult passes its row on. When the post replaced the
+// row's key, the consult's row under the old key is taken out as well.
 void TnDMDataSet::SincronizarConsulta() {
     const QString cadCons = Def().DataSet.CadCons;
     if (cadCons.isEmpty() || !Classe() || Classe()->PegarTipoObjeto() != ntoCadastro) return;
+    // The copy comes first: a consult with a key of its own may have its row updated in place, and
+    // then no row is left under the old key.
     SincroInserirOuAlterar(cadCons, *nClientDataSet);
+    if (FChaveExcluida.isEmpty()) return;
+    auto* c = qobject_cast<TnDMDataSet*>(FindGlobalDataModule(cadCons));
+    if (!c || c == this || !c->nClientDataSet->Active()) return;
+    TnClientDataSet& ds = *c->nClientDataSet;
+    // A consult without one of the register's key fields cannot be searched by that key.
+    if (!TemCampos(ds, nClientDataSet->KeyFields)) return;
+    // The search and the delete move the cursor; the bookmark brings it back to the copied row.
+    const TnClientDataSet::TBookmark linha = ds.GetBookmark();
+    SincroDeletar(cadCons, nClientDataSet->KeyFields, FChaveExcluida);
+    if (ds.BookmarkValid(linha)) ds.GotoBookmark(linha);
 }
 
 // ---------------------------------------------------------------- details
@@ -479,9 +524,7 @@
     for (int i = 0; i < nClientDataSet->FieldCount(); ++i) {
         const TnField& f = nClientDataSet->Fields(i);
         if (f.Calculado()) continue;
-        // Null is compared apart from the value, so going from null to 0 or to empty text counts
-        // as a change.
-        if (f.IsNull() != f.OldValue().isNull() || (!f.IsNull() && f.Value() != f.OldValue())) return true;
+        if (CampoAlterado(f)) return true;
     }
     return false;
 }
